When replacement text contains a tab or a line end, the paragraph gets that character buried inside plain run text. The document model has separate tab and break items for this, so the saved paragraph probably loses the tab stop or the new line. Please make tabs in the new text come out as real tabs, and line feeds, vertical tabs and carriage returns as real line breaks, in plain, inserted and deleted text alike. A CRLF pair within one stretch of text should count as one break. Run formatting and revision numbering should stay as they are.

`text_run` turns a piece of edited text into a `Run`. At present it copies the kept formatting, builds one `RunText` from the whole string, and appends that as the only item in `run.content`. Apart from the check for Unicode space at its ends, nothing in it looks at which characters the text holds. A tab or a line feed therefore goes into `RunText::text` like any letter. Both write-back functions build their runs through `text_run`, so plain, inserted and deleted text all behave this way.

The model has a better form for these characters. A run can hold `RunTab` and `RunBreak` items next to its `RunText` items, and these are the kinds that stand for a tab and for a line break. A raw line feed inside a text element is ordinary white space to a word processor, so the line most likely does not break there. A vertical tab is worse, because XML 1.0 does not allow that character at all. I have not checked what the save step does with such characters, but the model should not depend on it to repair them.

The text comes from `replace_paragraph_text.cpp`, which passes either the read-back segments or the joined `read.text()`. The segments are stretches of story text up to the first paragraph mark. A tab that a user types in replacement text probably arrives here as the character itself. How the story represents tabs and breaks that were in the paragraph before the edit still has to be checked, but any that arrive as characters get the same treatment.

Take "Name:\tAnna " as an example, with a trailing space. Under the present lines the run has one item: a `RunText` holding the entire string, tab included. Its `preserveSpace` is true, because trimming removes the final space and changes the size. Under the new lines the run has three items. The first is a `RunText` "Name:" without `preserveSpace`, the second is a `RunTab`, and the third is a `RunText` "Anna " with `preserveSpace` set to true.

The second example is "one\r\ntwo". Today it becomes a single `RunText` with both control characters in the middle, and `preserveSpace` stays unset because the ends are not white space. Afterwards it becomes "one", one `RunBreak` and "two". Treating the two bytes separately would give two breaks and an empty line that nobody asked for, so `item_character_size` returns 2 for that pair and 1 for every other item character.

I split the text inside the run and do not create a run for each piece. The single-run function promises one run for a non-empty text, and `fit_wrapper_spans_to_rewrite` receives the resulting content count. If "a\tb" turned into three runs, that count would be 3 where it is 1 today. In tracked content, extra runs would also raise the question of whether each needs its own tracked change. With several items in one run, the paragraph content keeps its count and each tracked segment still has one change and one number.

I also considered having the caller split the text before it calls this code. That would mean doing the same work for the segments and for the joined string, and `ReadBackSegment` carries its text only as a string, so it has no place for a tab item. `text_run` is the point where text becomes run items, and both paths go through it. Splitting there covers both paths and leaves the signatures alone.

The `preserveSpace` decision has to move down to the individual text item. Each `RunText` is probably saved as its own element, so a space just before a tab sits at the end of that element and needs the mark, even though it is in the middle of the whole text. In "a \tb" the item "a " therefore gets `preserveSpace`. In the other direction, "a\n" no longer needs it: today the trailing line feed counts as Unicode space and sets the mark, while the new item is just "a" followed by a break.

Searching by byte is safe here. The four characters are all ASCII, and every byte of a multi-byte UTF-8 sequence has its high bit set, so `find_first_of` cannot match in the middle of one. When nothing is found, the result is `npos`, which `std::min` brings down to the text size. A text without any of these characters therefore still gives exactly one `RunText` with the same `preserveSpace` value as before.

Adjacent characters need some care. For "\t\t" there is no text between the two tabs, so an empty `RunText` there would be noise, and the `end > at` check prevents it. A segment that holds only a tab is still not empty, so it passes the `segment.text.empty()` check and produces a run whose only item is a `RunTab`. If that segment is inserted and the first revision number is 5, it takes 5, exactly as it does today.

One boundary remains on purpose. If a carriage return ends one segment and a line feed starts the next, each segment produces its own break. The segments may differ in kind, for example plain followed by deleted, and a single break could not belong to both. For the same reason I do not carry any state between segments. For a lone carriage return I use an ordinary `RunBreak` and leave `carriageReturn` unset, because that flag records that the item was read from a carriage-return element.

Tests should pin the item sequence for "Name:\tAnna " and "one\r\ntwo", including `preserveSpace` on each text item. They should also cover a lone vertical tab, two tabs in a row, and a text that starts or ends with a line feed. A tracked case with an inserted "\t" should check for one change holding one run and the expected number. A text such as "a b" should still yield one unmarked `RunText`, and the kept formatting should appear on a run that has several items.

@@ -1,17 +1,21 @@
 /*
  * Writes an edit's result back into a model paragraph. The content is replaced either by one text
  * run, or by a sequence of plain runs and tracked insertions and deletions, each run carrying the
- * formatting kept from before. The wrapper spans are then fitted to the new content count. A
+ * formatting kept from before. Within a run, a tab or a line end of the text becomes a tab item or
+ * a line break item. The wrapper spans are then fitted to the new content count. A
  * separate call drops the paragraph's rename-map entry when that entry's fresh ID is the
  * paragraph's current ID.
  */
 #include "docx_edit/replace_text/paragraph_write_back.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "docx_parse/model/run.hpp"
 #include "docx_parse/model/wrapper_spans.hpp"
 #include "platform/unicode/white_space.hpp"
 
@@ -20,23 +24,59 @@
 using docx_parse::Paragraph;
 using docx_parse::ParagraphContent;
 using docx_parse::Run;
+using docx_parse::RunBreak;
+using docx_parse::RunTab;
 using docx_parse::RunText;
 using platform::crdt::Value;
 
 namespace {
 
+// The characters a run holds as items of their own and not as text: the tab, and the line feed,
+// vertical tab and carriage return, which each end a line. All are ASCII, and no byte of a longer
+// UTF-8 sequence is, so a search by byte finds them and nothing else.
+constexpr std::string_view ITEM_CHARACTERS = "\t\n\v\r";
+
+// How many bytes the item character at `at` takes: a carriage return and the line feed right after
+// it are one line end.
+std::size_t item_character_size(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// A stretch of text that holds no item character.
+RunText text_item(std::string_view text) {
+    RunText item{std::string(text), std::nullopt};
+    // Text with leading or trailing Unicode space is marked to keep that space, so "a " gets
+    // preserveSpace while "a b" does not. Each stretch is marked for itself: in "a \tb" the space
+    // ends the first stretch and has to be kept there.
+    if (platform::unicode::trim_unicode_space(text).size() != text.size())
+        item.preserveSpace = true;
+    return item;
+}
+
+// Adds the text to the run in its order, so "a\tb\nc" gives "a", a tab, "b", a line break and "c".
+void append_text_items(Run& run, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(ITEM_CHARACTERS, at), text.size());
+        // Item characters next to each other have no text item between them.
+        if (end > at) run.content.emplace_back(text_item(text.substr(at, end - at)));
+        if (end == text.size()) return;
+        if (text[end] == '\t')
+            run.content.emplace_back(std::in_place_type<RunTab>);
+        else
+            run.content.emplace_back(std::in_place_type<RunBreak>);
+        at = end + item_character_size(text, end);
+    }
+}
+
+// One run for the whole text, however many items the text gives.
 Run text_run(std::string_view text, const std::optional<KeptRunFormatting>& kept) {
     Run run;
     if (kept) {
         run.formatting = kept->formatting;
         run.propertyChanges = kept->propertyChanges;
     }
-    RunText item{std::string(text), std::nullopt};
-    // Text with leading or trailing Unicode space is marked to keep that space, so "a " gets
-    // preserveSpace while "a b" does not.
-    if (platform::unicode::trim_unicode_space(text).size() != text.size())
-        item.preserveSpace = true;
-    run.content.emplace_back(std::move(item));
+    append_text_items(run, text);
     return run;
 }
 
@@ -83,7 +123,8 @@
     paragraph.content.clear();
     double number = first_revision_number;
     for (const ReadBackSegment& segment : segments) {
-        // Empty segments make no run and take no revision number.
+        // Empty segments make no run and take no revision number. A segment of only a tab or a
+        // line end is not empty: its run holds just that item.
         if (segment.text.empty()) continue;
         Run run = text_run(segment.text, kept);
         if (segment.kind == SegmentKind::Plain) {
